The engine tests look thrust up over Mach number with altitude or with the running total thrust. A characteristic may equally be given over true airspeed or air density, but no case here uses those axes, and the test input always carries a density of 1.0. An engine set that read the wrong variable on them would go unnoticed. Please cover characteristics over Mach number or airspeed against density or altitude. Also cover, over airspeed and density, the trim inversion and a settled engine whose flight condition changes between frames. Existing checks should keep their expectations.

The fixture's constructor samples `table_thrust` at Mach and altitude nodes and hands the result to `SetTable`, which gives the table the codes for Mach number and altitude. The one test that leaves this pair builds its own table over Mach number and `FV_POWER_TOTAL`. So three of the five slots of the flight-condition vector are ever used for a lookup in these tests. `FV_POWER_TAS` and `FV_POWER_RHO` feed no table at all.

That matters because `THRUST_DATA` accepts true airspeed on the X axis and air density on the Y axis, and an aircraft file may use either. `POWER` copies the flight condition into `dFlight`, and the table picks its arguments from there by code. If two slots were swapped, or one were never filled, the Mach and altitude tests would still pass. The resulting thrust would be wrong only for the aircraft whose data happens to use the other axes.

The input helper is part of the gap. `input_at` derives `dTAS` as `mach * 340.0`, which is fine, but it sets `dDensity` to the constant 1.0. A test of a density axis needs to choose that value. I add a trailing `density` parameter to `input_at` with the default 1.0, so the calls that pass five arguments build the same record as before.

The other obstacle is making a table over a chosen pair of variables. The running-total test does it by hand: two grids, four values in X-fastest order, a code array ending in `FV_NONE`, then `Set` and the degree. Copying that block into each new test would repeat the storage order several times, and that order is easy to get wrong. I move it into a fixture method, `SetCharacteristic`, which takes the two codes, the upper end of each grid and the function to sample.

I considered giving the constructor more parameters instead. It already takes the engine count, the degree and the status, and two codes, two limits and a function on top of that would make the calls hard to read. I also want the constructor to keep using `SetTable`, because that is the call for a plain Mach and altitude characteristic. A method called after construction leaves that route alone and replaces the table only where a test asks for it.

The method does not set the degree. `iDegree` belongs to `THRUST_DATA`, while `Set` is inherited from `TAB_DATA`, which has no such member, so the value given to the constructor survives. In the running-total test the explicit `iDegree = 1` therefore becomes unnecessary: its aircraft is built as `AIRCRAFT ac(3)`, and the default degree is 1. The grids there stay 0 to 1 in Mach number and 0 to 200000 N in total thrust, so the table holds the same four values.

The first new test goes through four pairs: Mach number or airspeed on X, and altitude or density on Y. The sampled function is 20000 plus 8000 times the fraction of the X grid plus 15000 times the fraction of the Y grid. It is linear in each argument, so interpolation between two nodes per axis reproduces it up to rounding. The expected value comes from the input record itself, by indexing Mach number, airspeed, density and altitude with the table's codes.

Take the airspeed and density pair at Mach 0.4 with density 0.9. The airspeed is 136 m/s, which is 0.4 of the 340 m/s grid, and the density is 0.72 of the 1.25 kg/m^3 grid. The table thrust is 20000 + 3200 + 10800 = 34000 N, so the engine at throttle 1 gives 34000 N and the one at 0.5 gives 17000 N. If the Mach number were read in place of the airspeed, the X share would fall from 3200 N to about 9 N, and the check would fail by far more than its tolerance of 1e-8. With the present helper the density of this input could only be 1.0, and no table would look at it.

Two engines at different throttles also let the test check `dThrustFull`. That field is the sum of the table thrusts at full spool speed, so it must be twice the table value whatever the throttles are. None of these four tables depends on the running total, so both engines see the same table thrust and the factor of two is exact up to rounding.

The second new test covers the trim. With status 1, `Init` turns the trim thrust into throttles, and this inversion needs the flight condition before it can divide by the table thrust. For Mach 0.5 and density 0.8 the function `density_thrust` gives 10000 + 32000 - 3400 = 38600 N. A trim thrust of 30000 N over two engines asks for 15000 N each, and with degree 3 the throttle has to be the cube root of 15000 / 38600.

The same test then halves the density to 0.4 and steps again with the throttles that `Init` wrote. The table thrust drops to 22600 N while the relative spool speed stays at 15000 / 38600, so each engine should give about 8782 N. This tells a throttle that was inverted correctly from a thrust that was merely stored, because a stored 15000 N would not follow the air.

The third new test lets the condition change between frames of 0.02 s. The engine first settles at throttle 0.5 with a zero step, which puts spool 2 at 600 rad/s. Each later frame raises the airspeed by 40 m/s and lowers the density. The target speed does not move, so the lag has nothing left to do and only the table thrust may change. In the first of these frames, at 210 m/s and density 1.0, the table gives 45800 N and the engine 22900 N.

I keep every condition inside the grids. Beyond them `THRUST_DATA` holds the X argument and extrapolates the Y argument down to zero at most, and that behaviour belongs to the table rather than to the engine set. I also leave out the trim inversion over the running total, since how it should share the thrust between unequal tables is a separate question. `density_thrust` is smallest at zero density and 340 m/s, where it still gives 3200 N, so the floor at zero never comes into play.

The tolerances follow those already used here: 1e-8 for a direct table product, 1e-6 where a power is taken and inverted or where frames are stepped, and 1e-12 for a throttle. The thrusts are of the order of 1e4 N, so double rounding lies well below these limits. The opening comment of the file also needs a word about the characteristic's different flight variables, since the tests then cover more than the one default table.

@@ -1,6 +1,6 @@
-// POWER: spool lags and snapping, thrust from the characteristic, the
-// thrust-setting inversion, per-engine throttles and the refused engine
-// counts.
+// POWER: spool lags and snapping, thrust from the characteristic over its
+// different flight variables, the thrust-setting inversion, per-engine
+// throttles and the refused engine counts.
 #include "simulation/power.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 // Thrust characteristic over Mach {0, 1} x altitude {0, 10000} m:
 // T = 50000 - 3 * h + 10000 * Mach (bilinear is exact for it).
 double table_thrust(double mach, double h) { return 50000.0 - 3.0 * h + 10000.0 * mach; }
+
+// A characteristic over true airspeed [m/s] and air density [kg/m^3], for
+// AIRCRAFT::SetCharacteristic; positive up to 340 m/s at any density.
+double density_thrust(double tas, double rho) { return 10000.0 + 40000.0 * rho - 20.0 * tas; }
 
 struct AIRCRAFT {
   TARN_DATA tarn;
@@ -41,14 +45,27 @@
     a.Thrust->SetTable(2, 2, mach, alt, v);
     a.Thrust->iDegree = degree;
   }
+
+  // Replaces the characteristic by thrust(x, y) over {0, x_max} x {0, y_max},
+  // looked up at POWER's flight variables par_x and par_y; the degree stays.
+  template <class F>
+  void SetCharacteristic(int par_x, double x_max, int par_y, double y_max, F thrust) {
+    const double x[2] = {0.0, x_max}, y[2] = {0.0, y_max};
+    double v[4];
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) v[i + 2 * j] = thrust(x[i], y[j]);
+    const int par[3] = {par_x, par_y, FV_NONE};
+    a.Thrust->Set(2, par, v, 1.0, x, 2, y, 2, nullptr, 0);
+  }
 };
 
-POWER_INPUT input_at(AIRPLANE_DATA* a, double mach, double h, double dt, double trim) {
+POWER_INPUT input_at(AIRPLANE_DATA* a, double mach, double h, double dt, double trim,
+                     double density = 1.0) {
   POWER_INPUT in;
   in.pAirplane = a;
   in.dMach = mach;
   in.dTAS = mach * 340.0;
-  in.dDensity = 1.0;
+  in.dDensity = density;
   in.dAltitude = h;
   in.dStep = dt;
   in.dTrimThrust = trim;
@@ -163,15 +180,8 @@
     SCOPED_TRACE(over_total);
     AIRCRAFT ac(3);
     ac.a.Status = 3;
-    if (over_total) {
-      const double mach[2] = {0.0, 1.0}, total[2] = {0.0, 200000.0};
-      double v[4];
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) v[i + 2 * j] = thrust(mach[i], total[j]);
-      const int par[3] = {POWER::FV_POWER_MACH, POWER::FV_POWER_TOTAL, FV_NONE};
-      ac.a.Thrust->Set(2, par, v, 1.0, mach, 2, total, 2, nullptr, 0);
-      ac.a.Thrust->iDegree = 1;
-    }
+    if (over_total)
+      ac.SetCharacteristic(POWER::FV_POWER_MACH, 1.0, POWER::FV_POWER_TOTAL, 200000.0, thrust);
     POWER p;
     POWER_INPUT in = input_at(&ac.a, 0.4, 2000.0, 0.0, 0.0);
     POWER_OUTPUT out;
@@ -189,6 +199,82 @@
   }
 }
 
+TEST(Power, TheCharacteristicIsReadAtTheVariablesItNames) {
+  struct {
+    int par_x;
+    double x_max;
+    int par_y;
+    double y_max;
+  } cases[] = {{POWER::FV_POWER_MACH, 1.0, POWER::FV_POWER_ALT, 10000.0},
+               {POWER::FV_POWER_MACH, 1.0, POWER::FV_POWER_RHO, 1.25},
+               {POWER::FV_POWER_TAS, 340.0, POWER::FV_POWER_ALT, 10000.0},
+               {POWER::FV_POWER_TAS, 340.0, POWER::FV_POWER_RHO, 1.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.par_x << " " << c.par_y);
+    // Both axes add a share, so a wrong variable on either one shows.
+    auto thrust = [&c](double x, double y) {
+      return 20000.0 + 8000.0 * x / c.x_max + 15000.0 * y / c.y_max;
+    };
+    AIRCRAFT ac(2);
+    ac.a.Status = 3;
+    ac.SetCharacteristic(c.par_x, c.x_max, c.par_y, c.y_max, thrust);
+    POWER p;
+    POWER_INPUT in = input_at(&ac.a, 0.4, 2000.0, 0.0, 0.0, 0.9);
+    POWER_OUTPUT out;
+    ASSERT_EQ(p.Init(in, out), 0);
+    in.dThrottle[0] = 1.0;
+    in.dThrottle[1] = 0.5;
+    p.Step(in, out);
+    const double flight[4] = {in.dMach, in.dTAS, in.dDensity, in.dAltitude};
+    const double table = thrust(flight[c.par_x], flight[c.par_y]);
+    EXPECT_NEAR(out.Engine[0].dThrust, table, 1e-8);
+    EXPECT_NEAR(out.Engine[1].dThrust, 0.5 * table, 1e-8);
+    EXPECT_NEAR(out.dThrustFull, 2.0 * table, 1e-8);
+  }
+}
+
+TEST(Power, TheTrimInversionUsesTheAirspeedAndTheDensity) {
+  AIRCRAFT ac(2, 3);
+  ac.SetCharacteristic(POWER::FV_POWER_TAS, 340.0, POWER::FV_POWER_RHO, 1.25, density_thrust);
+  POWER p;
+  POWER_INPUT in = input_at(&ac.a, 0.5, 3000.0, 0.0, 30000.0, 0.8);
+  POWER_OUTPUT out;
+  ASSERT_EQ(p.Init(in, out), 0);
+  const double r = 15000.0 / density_thrust(170.0, 0.8);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(in.dThrottle[i], std::pow(r, 1.0 / 3.0), 1e-12) << i;
+    EXPECT_NEAR(out.Engine[i].dThrust, 15000.0, 1e-6) << i;
+  }
+  // The same throttles in thinner air give the same fraction of less thrust.
+  in.dDensity = 0.4;
+  p.Step(in, out);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(out.Engine[i].dThrust, r * density_thrust(170.0, 0.4), 1e-6) << i;
+}
+
+TEST(Power, ASettledEngineFollowsTheFlightCondition) {
+  AIRCRAFT ac(1);
+  ac.a.Status = 3;
+  ac.SetCharacteristic(POWER::FV_POWER_TAS, 340.0, POWER::FV_POWER_RHO, 1.25, density_thrust);
+  POWER p;
+  POWER_INPUT in = input_at(&ac.a, 0.5, 0.0, 0.0, 0.0, 1.2);
+  POWER_OUTPUT out;
+  ASSERT_EQ(p.Init(in, out), 0);
+  in.dThrottle[0] = 0.5;
+  p.Step(in, out);
+  EXPECT_NEAR(out.Engine[0].dThrust, 0.5 * density_thrust(170.0, 1.2), 1e-8);
+  // The spools stay where they are; only the table thrust changes.
+  in.dStep = 0.02;
+  for (double rho : {1.0, 0.6, 0.2}) {
+    SCOPED_TRACE(rho);
+    in.dDensity = rho;
+    in.dTAS += 40.0;
+    p.Step(in, out);
+    EXPECT_NEAR(out.Engine[0].dOm2, 600.0, 1e-9);
+    EXPECT_NEAR(out.Engine[0].dThrust, 0.5 * density_thrust(in.dTAS, rho), 1e-6);
+  }
+}
+
 TEST(Power, GuardsAgainstDegreeZeroAndAnEmptyTable) {
   {
     // Degree 0 would make every throttle full thrust: it counts as 1.
